The blur that makes the cover behind the full-screen lyrics does more work than its result needs. It keeps the whole horizontal pass in memory as doubles, which is 2 MB for a square cover. It clamps a coordinate for every sample it reads, and its vertical pass jumps from row to row for each pixel. Please rework the blur so that its working memory no longer grows with the picture's height and its inner loops run straight through memory. The blurred picture must keep its size, its format, its clamped edges and its pixel values.

The blur in `LyricsView::blurred` is a separable Gaussian with sigma 3 and radius 9, so every pixel is the product of two passes of 19 samples. The method is right, and I have no reason to touch the sigma, the radius or the way the edges are clamped. What I want to change is how the two passes are arranged in memory.

Today the first pass runs over the entire scaled picture and writes its sums into `pass`, a vector of `w * h * 4` doubles. Only when that vector is full does the second pass start. For a square cover, scaled to 256 by 256, this is 256 * 256 * 4 * 8 bytes, or 2,097,152 bytes. For the 1000 by 500 cover that the comment uses as its example, the scaled picture is 256 by 128 and the vector takes 1,048,576 bytes.

The second pass does not need most of that at any one time. The output row `y` depends only on rows `y - 9` to `y + 9` of the first pass, which is 19 rows at most. Everything above that window is finished with, and everything below it could still wait to be computed. So the large buffer comes from running the passes one after the other, not from the filter itself.

The access pattern is the second cost. The vertical pass handles one pixel at a time, and for each pixel it visits 19 rows. At a width of 256, neighbouring rows in `pass` lie 8,192 bytes apart, so the innermost loop reads four doubles, jumps 8 KB, reads four more, and repeats all of this for the next pixel. That is hard on the cache and gives the compiler nothing longer than four values to vectorise.

The third cost is the clamping. Both passes call `std::clamp` for every sample, although it only matters within nine pixels of an edge. In a 256 by 256 picture that makes 2 * 19 * 65,536 calls, or 2,490,368. The first pass also unpacks the same `QRgb` up to 19 times, once for each output pixel that it contributes to, and the first and last pixel of a row more often still because of the clamping.

I interleave the two passes. A small class, `BlurredRows`, holds the horizontal pass and produces its rows on demand. It keeps them in a ring of at most `blurSpan` rows, which is 19, and row `y` lives in the slot `y % kept_`. The vertical pass asks for the rows `y - 9` to `y + 9` in ascending order, and a row is computed the first time it is asked for. Each source row therefore goes through the horizontal pass exactly once, as it does now.

The ring has to be large enough that no row is overwritten while it is still needed, so I check that with an example. For output row 40 the window is rows 31 to 49, and only row 49 is new. It goes into slot 49 % 19 = 11, which until then held row 30. Row 30 was last used for output row 39, so replacing it is safe. At the top, output row 0 asks for row 0 ten times because of the clamping, and then for rows 1 to 9, which are computed as they are reached.

A picture with fewer than 19 rows needs no special path. The ring then has as many slots as the picture has rows, every row has a slot of its own, and nothing is ever overwritten. A very wide cover can scale down to a height of 1. In that case every request is clamped to row 0, which is what the present index expression does as well.

For the horizontal pass I unpack each row once into a padded buffer, with the first and last pixel repeated nine times beyond the edges. The kernel can then slide over that buffer without any bounds logic. At x = 0 the present loop reads pixel 0 ten times and then pixels 1 to 9. In the padded buffer the first 19 entries are exactly those samples in that order. Clamping remains once per padded pixel and once per row request, which for 256 by 256 is 274 * 256 + 19 * 256 = 75,008 calls.

For the vertical pass I swap the loops, so that a whole row is multiplied by one weight and added to a row of sums before the next row is taken. All the inner loop does is `sums[c] += k * row[c]` over contiguous doubles. The working memory at a width of 256 is then 19 * 256 * 4 * 8 = 155,648 bytes for the ring, plus 8,768 bytes for the padded row and 8,192 bytes for the sums. None of these depends on the height once the picture has 19 rows.

The pixel values have to stay as they are, and this rules out some tempting shortcuts. The kernel is symmetric, so I could add the mirrored samples first and halve the multiplications, or I could switch to floats. Either would change the rounding of the sums and could tip a value that lies near a half to the other byte. Instead I keep doubles and add the 19 products of each channel in the same order as now, from the lowest offset to the highest. Swapping the loops in the vertical pass does not alter that order for any single channel.

The final step keeps its rules too. Rounding to bytes still happens once, after the second pass, and each colour is still capped at the rounded alpha so that the premultiplied format stays valid. I considered leaving alpha out for opaque covers, but that would rest on the smooth scaling keeping every alpha at exactly 255, which I would have to check first. It would also add a second path to maintain for a quarter of the arithmetic.

I also thought about handling the vertical pass in narrow blocks of columns while keeping the full buffer. That would help the cache but not the memory, and it needs a block size to tune. Another option is to replace the Gaussian with repeated box blurs, which is faster still but gives a different picture. The tests compare `LyricsView::blurred` with a picture of their own, so an approximation is not open to me. The helpers go into an unnamed namespace directly above the function, and the signature stays the same. Every buffer is local to the call, so the function can still run on any thread, as its declaration promises.

A test should pin equality with a plain reference: a direct two-pass blur with clamped coordinates, compared pixel by pixel. A useful picture has strong contrast at all four edges and some translucent areas, since those exercise the padding, the clamped row requests and the alpha cap. Two more shapes are worth having: a picture that scales to fewer than 19 rows, where the ring is shorter than the kernel, and one that scales to well over 19 rows, where the slots are reused many times. A flat colour should come back unchanged, because the weights add up to 1.

@@ -8,7 +8,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "OndrelApp/Lyrics/LyricsView.h"
 #include "OndrelApp/Sources/SourceInterfaces.h"
@@ -199,6 +201,108 @@
   });
 }
 
+namespace {
+
+constexpr double blurSigma = 3;
+// The radius is three sigma, beyond which the weights hardly count.
+constexpr int blurRadius = 9;
+constexpr int blurSpan = 2 * blurRadius + 1;
+// Red, green, blue and alpha, in this order.
+constexpr int blurChannels = 4;
+
+using BlurKernel = std::array<double, blurSpan>;
+
+BlurKernel makeBlurKernel() {
+  BlurKernel kernel{};
+  double sum = 0;
+  for (int i = -blurRadius; i <= blurRadius; ++i)
+    sum += kernel[i + blurRadius] = std::exp(-(i * i) / (2 * blurSigma * blurSigma));
+  // Weights that add up to 1 keep a flat area at its own colour.
+  for (double& k : kernel) k /= sum;
+  return kernel;
+}
+
+// The horizontal pass of the blur, made row by row as the vertical pass asks for it. Only the last
+// blurSpan rows are kept, so the memory does not grow with the picture's height. The picture and
+// the kernel must outlive this.
+class BlurredRows {
+ public:
+  BlurredRows(const QImage& picture, const BlurKernel& kernel)
+      : picture_(picture),
+        kernel_(kernel),
+        width_(picture.width()),
+        height_(picture.height()),
+        kept_(std::min(height_, blurSpan)),
+        stride_(static_cast<std::size_t>(width_) * blurChannels),
+        padded_(static_cast<std::size_t>(width_ + 2 * blurRadius) * blurChannels),
+        rows_(kept_ * stride_) {}
+
+  // The sums of row y, blurChannels doubles per pixel. A y above or below the picture gives its
+  // first or last row. A row stays available until one that lies blurSpan further down is asked
+  // for, which is just enough for a window of blurSpan rows that only moves down.
+  const double* row(int y) {
+    y = std::clamp(y, 0, height_ - 1);
+    for (; made_ <= y; ++made_) make(made_);
+    return slot(y);
+  }
+
+ private:
+  double* slot(int y) { return &rows_[(y % kept_) * stride_]; }
+
+  void make(int y) {
+    pad(reinterpret_cast<const QRgb*>(picture_.constScanLine(y)));
+    double* out = slot(y);
+    for (int x = 0; x < width_; ++x, out += blurChannels) {
+      double acc[blurChannels] = {0, 0, 0, 0};
+      // The padding shifts the row by blurRadius, so the samples of pixel x start at x.
+      const double* sample = &padded_[static_cast<std::size_t>(x) * blurChannels];
+      for (const double k : kernel_) {
+        for (int c = 0; c < blurChannels; ++c) acc[c] += k * sample[c];
+        sample += blurChannels;
+      }
+      std::copy(acc, acc + blurChannels, out);
+    }
+  }
+
+  // Unpacks a row once, with its edge pixels repeated blurRadius times on both sides. The kernel
+  // then slides over it without looking at the bounds.
+  void pad(const QRgb* pixels) {
+    double* out = padded_.data();
+    for (int x = -blurRadius; x < width_ + blurRadius; ++x) {
+      const QRgb p = pixels[std::clamp(x, 0, width_ - 1)];
+      *out++ = qRed(p);
+      *out++ = qGreen(p);
+      *out++ = qBlue(p);
+      *out++ = qAlpha(p);
+    }
+  }
+
+  const QImage& picture_;
+  const BlurKernel& kernel_;
+  int width_;
+  int height_;
+  int kept_;            // rows in the ring
+  std::size_t stride_;  // doubles per row
+  std::vector<double> padded_;
+  std::vector<double> rows_;  // the ring: row y lies in slot y % kept_
+  int made_ = 0;              // rows made so far
+};
+
+int blurLevel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// Rounds one row of finished sums into premultiplied pixels.
+void packBlurredRow(const double* sums, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x, sums += blurChannels) {
+    const int alpha = blurLevel(sums[3]);
+    // Premultiplied colours must not exceed their alpha. The cap keeps that true whatever the
+    // separate rounding of each channel does.
+    out[x] = qRgba(std::min(blurLevel(sums[0]), alpha), std::min(blurLevel(sums[1]), alpha),
+                   std::min(blurLevel(sums[2]), alpha), alpha);
+  }
+}
+
+}  // namespace
+
 QImage LyricsView::blurred(const QImage& image) {
   if (image.isNull()) return {};
   // The longer side becomes 256 and the other follows: 1000 by 500 becomes 256 by 128. This bounds
@@ -209,50 +313,23 @@
   QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                       .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (scaled.isNull()) return {};
-  // A separable Gaussian of sigma 3 over the premultiplied channels, edges clamped.
-  constexpr double sigma = 3;
-  // The radius is three sigma, beyond which the weights hardly count. Two passes of 19 samples
-  // replace the 361 a square kernel would need for each pixel.
-  constexpr int radius = 9;
-  double kernel[2 * radius + 1];
-  double sum = 0;
-  for (int i = -radius; i <= radius; ++i) sum += kernel[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
-  // Weights that add up to 1 keep a flat area at its own colour.
-  for (double& k : kernel) k /= sum;
-  // The first pass is kept in doubles, so rounding to bytes happens once, after the second.
-  std::vector<double> pass(static_cast<std::size_t>(w) * h * 4);
+  // A separable Gaussian of sigma 3 over the premultiplied channels, edges clamped. Two passes of
+  // 19 samples replace the 361 a square kernel would need for each pixel.
+  const BlurKernel kernel = makeBlurKernel();
+  BlurredRows rows(scaled, kernel);
+  // Both passes work in doubles, so rounding to bytes happens once, after the second.
+  std::vector<double> sums(static_cast<std::size_t>(w) * blurChannels);
+  QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (int i = -radius; i <= radius; ++i) {
-        const QRgb p = row[std::clamp(x + i, 0, w - 1)];
-        const double k = kernel[i + radius];
-        acc[0] += k * qRed(p);
-        acc[1] += k * qGreen(p);
-        acc[2] += k * qBlue(p);
-        acc[3] += k * qAlpha(p);
-      }
-      std::copy(acc, acc + 4, &pass[(static_cast<std::size_t>(y) * w + x) * 4]);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    // A whole row is added at a time, which reads memory in order. Each channel still adds its
+    // samples from the top one to the bottom one.
+    for (int i = -blurRadius; i <= blurRadius; ++i) {
+      const double* row = rows.row(y + i);
+      const double k = kernel[i + blurRadius];
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += k * row[c];
     }
-  }
-  QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
-  auto level = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-  for (int y = 0; y < h; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (int i = -radius; i <= radius; ++i) {
-        const double* p = &pass[(static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w + x) * 4];
-        const double k = kernel[i + radius];
-        for (int c = 0; c < 4; ++c) acc[c] += k * p[c];
-      }
-      const int alpha = level(acc[3]);
-      // Premultiplied colours must not exceed their alpha. The cap keeps that true whatever the
-      // separate rounding of each channel does.
-      out[x] = qRgba(std::min(level(acc[0]), alpha), std::min(level(acc[1]), alpha), std::min(level(acc[2]), alpha),
-                     alpha);
-    }
+    packBlurredRow(sums.data(), reinterpret_cast<QRgb*>(result.scanLine(y)), w);
   }
   return result;
 }
